The input level test raises the whole recording by the amount the test sweep is lowered, and that includes the background noise. An output that plays nothing can therefore pass as a good level in a noisy car, and a quiet sweep over loud noise can be reported as clipping. The expected level should treat steady background noise as staying where it is when the sweep gets louder. An output whose sweep does not stand out from that noise should be reported as too quiet, unless the input already clips. Verdicts over a silent background should stay as they are.

The test plays a sweep 20 dB below the measuring level, so `gain` is 0.1, and then divides every sample in `heard.recorded` by `gain` before it calls `audio::CheckInputLevel`. That is right for the sweep, which really is ten times larger when the measurement runs. It is wrong for whatever else the microphone picks up, because engine fans, traffic and preamplifier hiss do not get louder when the sweep does.

The error goes both ways. Suppose an output is disconnected and the microphone hears only noise with a peak of 0.005. Today that peak becomes 0.05, about -26 dBFS, which is far above the -50 dBFS limit for too quiet, so the verdict is good although no sweep was heard. Now suppose the noise peaks at 0.05 and the sweep brings the total to 0.11. Today that becomes 1.1, above full scale, and the verdict is clipped, although most of the excess comes from raised noise.

I need an estimate of the background, and the recording already contains one. The sweep lasts 0.2 s and `RecordSamplesFor` adds 0.6 s after it, so most of the recording is free of the sweep. If I cut the recording into blocks of 0.1 s, the sweep touches at most three of the eight, and the block with the least power is a fair sample of the background wherever the sound card's latency puts the sweep. Always taking the end of the recording would also be possible, but it depends more on that latency. A separate silent pass would lengthen the test and would measure the noise at a different moment.

Whether the sweep was heard is a question of power, not of peaks. A peak is one sample, and the highest of several thousand noise samples varies from block to block, whereas the power of a whole block of steady noise is much more stable. I count the sweep as heard when the loudest block carries more than twice the power of the quietest. A sweep that only equals the noise at the test level would stand about 20 dB above it in the measurement, so anything fainter than that is reasonably called too quiet. I do not want a stricter ratio, because a tweeter or a subwoofer probably answers only part of the sweep and fills only part of a block.

When the sweep is heard, only the part of a sample that exceeds the background peak is divided by `gain`, and the background peak is then added back. In the second example this gives 0.06 / 0.1 + 0.05 = 0.65, about -3.7 dBFS, which is good. Sweep and noise peaks need not fall on the same sample, so this can come out slightly low, but the present calculation errs much further in the other direction.

When the sweep is not heard, there is nothing to raise, and the output is judged as silence. In the first example the result is too quiet with a peak of -200 dBFS. I let `CheckInputLevel` produce this report instead of filling one in by hand, so the message stays the one users already get for a quiet input and no new text has to be translated. There is one exception: if the recording as it came in already clips, that report is kept, since an input overloaded by noise alone will not recover when the sweep gets louder. Its peak is then the recorded one, not a raised one.

Several cases must not move. With a background of exact zero the new formula reduces to the sample divided by `gain`, so the verdict and the peak are what they are today. A completely silent recording is not heard and is still judged as silence. A recording shorter than two blocks offers nothing to compare, so I treat its background as zero and raise all of it, as now. The choice of the worst output and the handling of ties in the loop need no change.

The method assumes fairly steady noise. A door slamming during the recording makes one block louder than the rest and can still pass for a sweep. Telling those apart would mean correlating with the sweep itself, which is too much for a short check that runs before the real measurement.

Tests should pin down both examples with steady noise: noise alone gives too quiet, and a sweep over loud noise whose raised total would exceed full scale gives good. Further cases are a sweep over silence with the same peak as before, and noise that already clips the input and stays clipped. `MeasureRun.cpp` passes the outcome straight through, so the signature and the outcome's fields stay as they are. The file's opening comment and the worked numbers beside `gain` do have to say that only the sweep is raised.

@@ -1,17 +1,77 @@
 /*
  * Plays a quiet short sweep through each chosen output alone and keeps the worst expected input
  * verdict. SoloMutes mutes all but one output per pass, and every exit goes through finish, which
- * restores the mutes and records end and status. The recording is scaled back up by the amount the
- * sweep was lowered, so the verdict describes the louder measuring sweep.
+ * restores the mutes and records end and status. What rises above the background noise is scaled
+ * back up by the amount the sweep was lowered, so the verdict describes the louder measuring sweep;
+ * the noise itself does not grow with the sweep and stays as it was recorded.
  */
 #include "commands/LevelTest.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <vector>
 
 #include "commands/SoloMutes.h"
 
 namespace corva {
 namespace {
+
+// The test sweep touches at most three blocks of this length; the others hold the background.
+constexpr double kNoiseBlockS = 0.1;
+// The sweep is heard when the loudest block has more than this many times the quietest's power.
+constexpr double kHeardPowerRatio = 2.0;
+
+struct Background {
+    double peak = 0.0;  // of the quietest block
+    bool sweepHeard = true;
+};
+
+// A recording shorter than two blocks cannot be compared and counts as free of noise.
+Background FindBackground(const std::vector<double>& recorded, int sampleRateHz) {
+    Background background;
+    const auto block = static_cast<std::size_t>(kNoiseBlockS * sampleRateHz);
+    if (block == 0 || recorded.size() < 2 * block) {
+        return background;
+    }
+    double quietest = std::numeric_limits<double>::infinity();
+    double loudest = 0.0;
+    for (std::size_t begin = 0; begin + block <= recorded.size(); begin += block) {
+        double power = 0.0;
+        double peak = 0.0;
+        for (std::size_t i = begin; i < begin + block; ++i) {
+            power += recorded[i] * recorded[i];
+            peak = std::max(peak, std::abs(recorded[i]));
+        }
+        loudest = std::max(loudest, power);
+        if (power < quietest) {
+            quietest = power;
+            background.peak = peak;
+        }
+    }
+    background.sweepHeard = loudest > kHeardPowerRatio * quietest;
+    return background;
+}
+
+// The input level of the measuring sweep, from a recording of one quieter by `gain`.
+audio::InputLevelReport ExpectedLevel(std::vector<double> recorded, int sampleRateHz, double gain) {
+    const Background background = FindBackground(recorded, sampleRateHz);
+    if (!background.sweepHeard) {
+        // Noise that clips the input does so at any sweep level; otherwise the output is silent.
+        const audio::InputLevelReport noise = audio::CheckInputLevel(recorded);
+        return noise.level == audio::InputLevel::Clipped
+                   ? noise
+                   : audio::CheckInputLevel(std::vector<double>{0.0});
+    }
+    for (double& sample : recorded) {
+        const double above = std::abs(sample) - background.peak;
+        if (above > 0.0) {
+            sample = std::copysign(background.peak + above / gain, sample);
+        }
+    }
+    return audio::CheckInputLevel(recorded);
+}
 
 // Clipping first, then a signal too quiet; among equals the louder.
 bool Worse(const audio::InputLevelReport& a, const audio::InputLevelReport& b) {
@@ -31,7 +91,7 @@
     tone.durationS = kLevelTestSweepS;
     tone.sampleRateHz = audio.RateFor(request.inputName, request.outputName);
     // Twenty dB below gives a gain of 10^-1 = 0.1: a measuring peak of 0.5 plays at 0.05, and a
-    // recorded peak of 0.08 is raised to 0.8.
+    // recorded peak of 0.08 is raised to 0.8 over silence, to 0.62 over noise peaking at 0.02.
     const double gain = std::pow(10.0, -kLevelTestBelowSweepDb / 20.0);
     tone.peakLevel = request.sweep.peakLevel * gain;
     audio::DuplexRequest play;
@@ -68,11 +128,9 @@
         if (!heard.status.ok()) {
             return finish(MeasureEnd::Failed, heard.status);
         }
-        // The measuring sweep is louder by the difference: what the microphone would hear.
-        for (double& sample : heard.recorded) {
-            sample /= gain;
-        }
-        const audio::InputLevelReport expected = audio::CheckInputLevel(heard.recorded);
+        // The measuring sweep is louder by the difference, the noise around it is not.
+        const audio::InputLevelReport expected =
+            ExpectedLevel(std::move(heard.recorded), tone.sampleRateHz, gain);
         // The first channel always sets the verdict, and later ones replace it only when strictly
         // worse, so a tie keeps the earlier channel.
         if (first || Worse(expected, outcome.expected)) {
